The NewReno window tests do not drive the controller the way the transport does. Packets are reported as sent with zero bytes in flight, acknowledgements always claim a full window, and some losses and acknowledgements name packets that were never sent or were already settled. The scenarios for window evolution, application-limited sending and datagram size should use a consistent count of bytes in flight. They should also check how many packets the window releases after acknowledgements in slow start, recovery and congestion avoidance, including avoidance across several windows. Every expected window value checked today must remain.

The contract in congestion.h says that bytesInFlight in OnPacketSent includes the packet being sent when it counts, and that OnPacketAcked and OnCongestionEvent receive the bytes in flight before the event. The Sender helper follows neither rule. Its send passes 0 for every packet, and its ack passes cc.GetCongestionWindow() as priorInFlight, whatever is really outstanding. The helper's comment says that it keeps the window full, but nothing in it does so.

The slow start part shows the consequence. Ten packets go out, then packets 0 to 9 are acknowledged with nothing sent in between. When packet 9 is acknowledged, the window is 22,800 bytes, so the controller is told that 22,800 bytes were in flight. Only packet 9 is outstanding at that moment, which is 1,200 bytes. A real connection in that state is application limited, and the final value of 24,000 is reached only because the argument is wrong.

The other scenarios have similar inconsistencies. Packets 10 and 11 are sent but neither acknowledged nor lost. Packet 40 is lost once at 13,200 bytes and again at 2,400 bytes. The application-limited test acknowledges packet 0 twice, and the datagram size test reports the loss of packet 0 although it never sent anything. Each call is harmless alone, but together they describe histories that the transport cannot produce.

What I want is a Sender that owns the count. It gets an inFlight member, which send raises before it calls OnPacketSent. ack and lose pass the current count as priorInFlight and then lower it. A fill function sends while CanSend(inFlight) allows it and returns the number of packets that left. That return value is useful in itself, because it turns the window into something observable: how many packets each acknowledgement releases.

One alternative is to keep the helper and only correct the numbers by hand at each call. That would repeat the same arithmetic in every scenario, and the next person to extend a scenario would get it wrong again. Another is to acknowledge a whole flight as one ACK frame with a shared prior count. That is realistic too, but it makes growth depend on how the application-limited rule treats a window that grows during the frame. Refilling after every acknowledgement keeps the prior count equal to the window in the growth phases, which is the case that the present checks already establish.

With refilling, slow start becomes easy to follow. The first fill sends 10 packets and leaves 12,000 bytes in flight. Acknowledging packet 0 with a prior count of 12,000 raises the window to 13,200 and lowers the count to 10,800, so two packets leave. The same happens for each of the ten acknowledgements. When packet 9 is acknowledged, 22,800 bytes really are in flight. The result is still 24,000, and packets 10 to 29 are outstanding, exactly the numbers that the rest of the scenario expects.

Recovery then follows without new packet numbers. Losing packet 12 halves the window to 12,000, and packet 13 is lost within the same event. The ECN mark of packet 29 does not remove that packet from flight, so I keep it as a direct OnCongestionEvent call with zero lost bytes and the current count. After the two losses, 18 packets or 21,600 bytes remain in flight.

The acknowledgements of packets 10 to 29, without 12 and 13, now have to bring that count below the window before anything may leave. After packet 19 the count is exactly 12,000, and CanSend uses a strict comparison, so still nothing leaves. Packet 20 brings the count to 10,800 and releases one packet, and each later acknowledgement releases one more. That makes ten packets, 30 to 39. InRecovery must still be true at this point, because the largest acknowledged number, 29, is also the largest number sent when recovery began.

Acknowledging packet 30 ends recovery, so InRecovery can be checked inside the loop instead of only after ten packets. In congestion avoidance each acknowledgement up to packet 38 should release one packet, and packet 39 completes 12,000 acknowledged bytes and releases two. The present test looks at the window only after all ten acknowledgements. A controller that grew on the first of them and then stood still would also reach 13,200 and pass. The release count excludes that.

Packets 40 to 50 are then in flight, which is 13,200 bytes. Losing packet 40 therefore passes the same prior count that is typed in by hand today, and the window becomes 6,600. I lose packets 41 to 50 as well, because persistent congestion makes more sense when the whole flight is gone. They were sent before the new recovery period began, so the window must stay at 6,600.

After OnPersistentCongestion the window is 2,400 bytes, and fill should send exactly two packets, 51 and 52. Losing packet 51 replaces the second loss of packet 40 with a new packet and keeps the prior count at 2,400. The checks that the window never goes below the minimum, and the two CanSend checks at that boundary, stay as they are. I do not assert the slow start threshold after persistent congestion, because the header does not say what happens to it.

One window of congestion avoidance does not show that the amount needed for an increase follows the window. A separate test covers this from a smaller start: losing packet 0 of the first ten halves the window to 6,000 bytes, and draining the rest leaves packets 10 to 14 in flight. The first increase should then take five acknowledgements, the next six, and so on up to nine, ending at 12,000. A counter that carried bytes over wrongly, or that used a fixed amount, would release the second packet at the wrong acknowledgement.

The application-limited test keeps both of its points and its expected values. One packet is sent and acknowledged with 1,200 bytes in flight, so the window stays at 12,000. Then five packets are sent, and the first of them is acknowledged with 6,000 bytes in flight, which gives 13,200. I stop there, because the remaining acknowledgements would depend on the exact rule below half a window, which this test does not define.

The datagram size test only needs a flight before its loss. Filling the window and losing packet 0 leads to the same minimum window after persistent congestion, and the checks for 1,500 and 3,000 bytes still apply. A reference named cc leaves the remaining lines of that test unchanged. The controller itself does not need to change for any of this. The new expectations rest on the contract, the header and the results already checked.

@@ -24,75 +24,135 @@
   }
 }
 
-// A sender that keeps the window full: packets 0..n-1 sent, then acknowledged or lost one by one.
+// A sender that counts its bytes in flight and reports them as the transport does; packets are
+// acknowledged or lost one by one.
 struct Sender {
   NewReno cc{kMDS};
   PacketNumber next = 0;
+  ByteCount inFlight = 0;
   MonoTime now = 1'000'000'000;
 
   void send(int n) {
-    for (int i = 0; i < n; ++i) cc.OnPacketSent(now, 0, next++, kMDS, true);
-  }
-  void ack(PacketNumber pn) { cc.OnPacketAcked(pn, kMDS, cc.GetCongestionWindow(), now); }
+    for (int i = 0; i < n; ++i) {
+      inFlight += kMDS;
+      cc.OnPacketSent(now, inFlight, next++, kMDS, true);
+    }
+  }
+  // Sends while the window allows it and returns the number of packets that left.
+  int fill() {
+    int n = 0;
+    for (; cc.CanSend(inFlight); ++n) send(1);
+    return n;
+  }
+  void ack(PacketNumber pn) {
+    cc.OnPacketAcked(pn, kMDS, inFlight, now);
+    inFlight -= kMDS;
+  }
+  void lose(PacketNumber pn) {
+    cc.OnCongestionEvent(pn, kMDS, inFlight);
+    inFlight -= kMDS;
+  }
 };
 
 TEST(NewRenoTest, WindowEvolution) {
   Sender s;
-  s.send(10);
-  for (PacketNumber pn = 0; pn < 10; ++pn) s.ack(pn);
+  EXPECT_EQ(s.fill(), 10);  // 0..9
+  for (PacketNumber pn = 0; pn < 10; ++pn) {
+    s.ack(pn);
+    EXPECT_EQ(s.fill(), 2) << pn;  // one for the packet that left the network, one for the growth
+  }
   // Slow start: the window grows by every byte acknowledged.
   EXPECT_EQ(s.cc.GetCongestionWindow(), 24000);
   EXPECT_TRUE(s.cc.InSlowStart());
 
-  s.send(20);  // 10..29
+  EXPECT_EQ(s.inFlight, 24000);  // 10..29
   // A loss halves the window and starts a recovery period.
-  s.cc.OnCongestionEvent(12, kMDS, 24000);
+  s.lose(12);
   EXPECT_EQ(s.cc.GetCongestionWindow(), 12000);
   EXPECT_EQ(s.cc.SlowStartThreshold(), 12000);
   EXPECT_TRUE(s.cc.InRecovery());
   // More losses and an ECN mark of packets sent before recovery began are the same event.
-  s.cc.OnCongestionEvent(13, kMDS, 24000);
-  s.cc.OnCongestionEvent(29, 0, 24000);
-  EXPECT_EQ(s.cc.GetCongestionWindow(), 12000);
-  // Acknowledgements of those packets do not grow the window.
-  for (PacketNumber pn = 14; pn < 30; ++pn) s.ack(pn);
+  s.lose(13);
+  s.cc.OnCongestionEvent(29, 0, s.inFlight);
+  EXPECT_EQ(s.cc.GetCongestionWindow(), 12000);
+  // Acknowledgements of those packets do not grow the window: nothing leaves until the bytes in
+  // flight fall below it, then one packet for each.
+  for (PacketNumber pn = 10; pn < 30; ++pn) {
+    if (pn == 12 || pn == 13) continue;  // lost above
+    s.ack(pn);
+    EXPECT_EQ(s.fill(), pn < 20 ? 0 : 1) << pn;  // 30..39
+  }
+  EXPECT_TRUE(s.cc.InRecovery());
   EXPECT_EQ(s.cc.GetCongestionWindow(), 12000);
 
   // After recovery, congestion avoidance: one datagram per window acknowledged.
-  s.send(10);  // 30..39
-  for (PacketNumber pn = 30; pn < 40; ++pn) s.ack(pn);
+  for (PacketNumber pn = 30; pn < 40; ++pn) {
+    s.ack(pn);
+    EXPECT_FALSE(s.cc.InRecovery()) << pn;  // the first of them ends it
+    EXPECT_EQ(s.fill(), pn < 39 ? 1 : 2) << pn;  // 40..50
+  }
   EXPECT_FALSE(s.cc.InRecovery());
   EXPECT_FALSE(s.cc.InSlowStart());
   EXPECT_EQ(s.cc.GetCongestionWindow(), 12000 + kMDS);
 
   // A loss of a packet sent after recovery ended is a new event.
-  s.send(1);  // 40
-  s.cc.OnCongestionEvent(40, kMDS, 13200);
+  s.lose(40);
+  EXPECT_EQ(s.cc.GetCongestionWindow(), 6600);
+
+  // The rest of that flight is lost in the same event.
+  for (PacketNumber pn = 41; pn < 51; ++pn) s.lose(pn);
+  EXPECT_EQ(s.inFlight, 0);
   EXPECT_EQ(s.cc.GetCongestionWindow(), 6600);
 
   // Persistent congestion: the minimum window, and the next loss reduces again.
   s.cc.OnPersistentCongestion();
   EXPECT_EQ(s.cc.GetCongestionWindow(), 2 * kMDS);
-  s.cc.OnCongestionEvent(40, kMDS, 2400);
+  EXPECT_EQ(s.fill(), 2);  // 51, 52
+  s.lose(51);
   EXPECT_EQ(s.cc.GetCongestionWindow(), 2 * kMDS);  // never below the minimum
   EXPECT_TRUE(s.cc.CanSend(2 * kMDS - 1));
   EXPECT_FALSE(s.cc.CanSend(2 * kMDS));
 }
 
+TEST(NewRenoTest, AvoidanceGrowsOncePerWindow) {
+  Sender s;
+  s.fill();   // 0..9
+  s.lose(0);  // halves the window to 6,000 bytes
+  for (PacketNumber pn = 1; pn < 10; ++pn) {
+    s.ack(pn);
+    s.fill();
+  }
+  // 10..14 are in flight. Each increase takes a window of the size reached by then.
+  PacketNumber pn = 10;
+  for (int packets = 5; packets < 10; ++packets) {
+    EXPECT_EQ(s.cc.GetCongestionWindow(), packets * kMDS);
+    for (int i = 1; i < packets; ++i) {
+      s.ack(pn++);
+      EXPECT_EQ(s.fill(), 1) << packets;
+    }
+    s.ack(pn++);
+    EXPECT_EQ(s.fill(), 2) << packets;
+  }
+  EXPECT_EQ(s.cc.GetCongestionWindow(), 10 * kMDS);
+}
+
 TEST(NewRenoTest, ApplicationLimitedDoesNotGrow) {
-  NewReno cc(kMDS);
-  cc.OnPacketSent(1, 0, 0, kMDS, true);
+  Sender s;
+  s.send(1);
   // One packet in flight of a 12,000-byte window: slow start does not grow the window.
-  cc.OnPacketAcked(0, kMDS, kMDS, 2);
-  EXPECT_EQ(cc.GetCongestionWindow(), 12000);
+  s.ack(0);
+  EXPECT_EQ(s.cc.GetCongestionWindow(), 12000);
   // Half the window in flight does.
-  cc.OnPacketAcked(0, kMDS, 6000, 2);
-  EXPECT_EQ(cc.GetCongestionWindow(), 13200);
+  s.send(5);  // 1..5
+  s.ack(1);
+  EXPECT_EQ(s.cc.GetCongestionWindow(), 13200);
 }
 
 TEST(NewRenoTest, DatagramSizeGrowsOnly) {
-  NewReno cc(kMDS);
-  cc.OnCongestionEvent(0, kMDS, 0);
+  Sender s;
+  NewReno& cc = s.cc;
+  s.fill();
+  s.lose(0);
   cc.OnPersistentCongestion();
   cc.SetMaxDatagramSize(1500);
   EXPECT_EQ(cc.MaxDatagramSize(), 1500);
